PCM format records made by FormatRecord carry a wrong block align and wrong bytes per second when the bit depth does not fill whole bytes, such as 12-bit stereo. They should count each sample in whole bytes, so that tests start from valid headers. Other format tags keep today's values.

FormatRecord computes the block align as channels times bits divided by 8, in int, and narrows the result. The division comes after the multiplication, so it truncates over the whole frame. PCM stores every sample in a whole number of bytes, with the unused bits as padding, so a depth like 12 or 20 gives a frame size that no valid PCM file has. A test that builds such a record then feeds the reader a header that is wrong in a second way, and a refusal could come from the wrong field.

For tag 1 with 2 channels at 12 bits, the present expression gives 24 / 8 = 3. At 44100 Hz that makes 132300 bytes per second. Rounding the sample up first gives (12 + 7) / 8 = 2 bytes, so the frame is 4 bytes and the rate 176400. Mono at 12 bits goes from 1 to 2. Depths of 8 and 16 are already whole bytes, so the mono MakeWave calls at those depths in other tests keep block aligns of 1 and 2.

I could round up for every tag, but that reaches too far. WaveReaderTest builds FormatRecord(2, 1, 22050, 4), which has a block align of 0 today and would get 1. For a compressed format neither number describes the real block, because the codec chooses its size, so I have no better value to offer. I therefore round only for tag 1 and keep the truncating expression for the rest. Since the rule now depends on the tag, a small helper in the unnamed namespace holds both cases. The comment in FormatRecord about truncation must go, as it no longer holds for PCM.

The order of operations matters: rounding the product of channels and bits would give 3 for 12-bit stereo again, so the rounding belongs to the single sample. A depth of 0 still gives 0. A test should pin 12-bit mono and stereo under tag 1, 16-bit stereo as the unchanged case, and the 4-bit record with tag 2. Whether some test relies on the truncated PCM value still has to be checked.

@@ -26,6 +26,17 @@
     // Short ids are padded with spaces and long ones cut to four, so "fmt" writes "fmt ".
     for (std::size_t i = 0; i < 4; ++i)
         bytes.push_back(i < id.size() ? static_cast<std::uint8_t>(id[i]) : ' ');
+}
+
+// Bytes in one sample frame, computed in int and then narrowed.
+std::uint16_t BlockAlign(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits)
+{
+    // PCM (tag 1) keeps each sample in whole bytes: 12 bits take 2 bytes, so 2 channels take 4.
+    if (tag == 1)
+        return static_cast<std::uint16_t>(channels * ((bits + 7) / 8));
+    // The real block size of a compressed format is up to its codec, so this is only nominal and
+    // truncates: 1 channel at 4 bits gives 0.
+    return static_cast<std::uint16_t>(channels * bits / 8);
 }
 
 } // namespace
@@ -65,9 +76,8 @@
 std::vector<std::uint8_t> FormatRecord(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
                                        std::uint16_t bits)
 {
-    // Computed in int and then narrowed: 2 channels at 16 bits gives 4, and at 44100 Hz that makes
-    // 176400 bytes per second; bits that are not a multiple of 8 truncate.
-    const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    // 2 channels at 16 bits gives 4, and at 44100 Hz that makes 176400 bytes per second.
+    const std::uint16_t blockAlign = BlockAlign(tag, channels, bits);
     std::vector<std::uint8_t> bytes;
     AppendU16(bytes, tag);
     AppendU16(bytes, channels);
